Simplify the code dictionary tests, which spell out several of their checks by hand. The pair of resets appears twice, the test that a code has no children appears twice as a loop over 256 bytes, and the reset test compares the two dictionaries' states itself. The pseudo-random walk carries the whole check of the dictionary's structure inside its loop, so the walk is hard to follow and no other test can use that check. Its comment also claims the structural rules are checked after each step, which is wrong. Every present check must stay, including stopping at the first structural failure.

The weakness here is in how the tests read, not in what they prove. DictionaryDriver exists so that a test can drive the codec's dictionary and the reference one together, yet a few operations on that pair are still written out inside the tests. The constructor calls Reset on dict and then on reference, and the reset test does the same through d.dict and d.reference. If a test resets one and forgets the other, the next comparison fails for a reason that has nothing to do with the codec.

The second repetition is the question whether a code has any children. The reset test asks it for each of the 256 literals with a loop over b from 0 to 255 and an ASSERT_FALSE on HasChild. The walk asks it about the head with the same loop, whenever the dictionary is full. Both loops mean that this code is a leaf, and the reader has to work that out each time. A predicate on the driver says it directly.

The largest piece is the structural check in the walk. At every step divisible by 5000 the loop collects the recency order, compares its size with nextFreeCode - 256, ranks the codes, and then checks each entry's position against its parent, its place as its parent's child, and its string length. None of this depends on the walk's own state: it uses neither step, head, prevCode nor full. It is a statement about the dictionary at any moment between codes, so it belongs beside RecencyFromHead, which it already calls, and the walk should only say when to check it.

The comment above that test says it checks the structural rules after each step. The condition step % 5000 == 0 shows otherwise: with 60000 steps there are twelve checkpoints, from step 0 to step 55000. What happens more often is the leaf check on the head, before each step that starts with a full dictionary. Since I am giving the structural rules a home of their own, the comment should say correctly when each check runs.

The trap in moving the check is the behaviour of fatal assertions. ASSERT_EQ and ASSERT_LT return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the walk would carry on for thousands of steps on a dictionary already known to be broken. I therefore call CheckStructure through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. The helper's comment says so, so that the next caller does not miss it.

I considered weakening the assertions in the helper to EXPECT and leaving out the wrapper. That would change how the test fails: one wrong link could produce thousands of messages, one for each entry visited, and the walk would go on. I also considered having the helper return a bool, but then the values that ASSERT_LT and ASSERT_EQ print would be lost. Keeping the fatal assertions and wrapping the call preserves both the values and the stop. I add the step number to the wrapper's message, because the failing line now lies in the helper and no longer points at the walk.

For the leaf question a bool is enough. Suppose a faulty reset left 'x', code 120, with its child bit for 'y', byte 121. Today the loop reaches c = 120 and b = 121, and ASSERT_FALSE fails there, printing the expression but not the value of b. With IsLeaf(120) the scan returns false at the same byte and ASSERT_TRUE fails for the same literal. When nothing is wrong, all 256 bits are read as before and the answer is true. The walk keeps its message that the head is a leaf.

For the structural check, take step 0 first. The first code has no previous code, so no entry is made, nextFreeCode is 256 and the recency order is empty. Both forms compare a size of 0 with 0 and then have nothing to loop over. Now suppose a later checkpoint finds an entry at rank 5 whose parent, itself an entry, has rank 3. Today ASSERT_LT compares 5 with 3, fails and leaves the test. Under the new form the same comparison fails inside CheckStructure, and the wrapper then ends the test with the step number in its message.

Inside the helper I read the entry's record once and build its string once. The present lines call StringOf twice for each entry, once to compare the size with the recorded length and once to compare it with MAX_STRING_LENGTH. One local length serves both assertions. The condition p >= 256 has to stay, because a literal parent never appears in the recency order and its rank would be the initial -1.

ResetBoth resets the two dictionaries and nothing else. It is tempting to have it clear the driver's prev and prevLength as well, as the start of a new member would. The two calls in the reset test do not do that today, though, and clearing them would change what the final Decode('q') goes on to learn. I want the same sequence of operations on both dictionaries after this as before, so I leave those members alone and let the comment on ResetBoth say that they stay.

The state comparison at the end of the reset test builds StateOf for both sides and compares them. The walk already uses the driver's ExpectSameState for this purpose at its checkpoints, and that function should probably make exactly this comparison, which I will confirm before relying on it. Calling it here leaves one place that decides what it means for the dictionaries to agree.

No new test case is needed, because the existing ones exercise every helper: the reset test covers ResetBoth and IsLeaf, and the walk covers IsLeaf on a full dictionary and CheckStructure at its checkpoints. What I have to verify is that the list of assertions is unchanged: the size of the order, rank against the parent, the child lookup, the recorded length and the length limit. ASSERT_NO_FATAL_FAILURE comes from gtest, which these tests already use, so no include changes.

@@ -19,6 +19,11 @@
 class DictionaryDriver {
  public:
   DictionaryDriver() : dict(new CodeDictionary), reference(new reference::Dictionary) {
+    ResetBoth();
+  }
+
+  // Empties both dictionaries; the driver's previous code stays as it is.
+  void ResetBoth() {
     dict->Reset();
     reference->Reset();
   }
@@ -76,6 +81,36 @@
   }
   Code Tail() const { return dict->records[CodeDictionary::LIST_END].older; }
 
+  // Whether the code has no child for any byte.
+  bool IsLeaf(Code code) const {
+    for (int b = 0; b < 256; ++b) {
+      if (dict->HasChild(code, b)) return false;
+    }
+    return true;
+  }
+
+  // The structural rules, which hold between any two codes: every entry is in the recency list
+  // once, nearer the head than its parent entry; it is the child its parent has for its last
+  // byte; and its string has the recorded length, within the limit. The first failure is fatal
+  // here only, so call this through ASSERT_NO_FATAL_FAILURE.
+  void CheckStructure() const {
+    const std::vector<Code> order = RecencyFromHead();
+    ASSERT_EQ(order.size(), size_t(dict->nextFreeCode - 256));
+    std::vector<int> rank(DICTIONARY_SIZE, -1);
+    for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int(i);
+    for (Code c : order) {
+      const CodeDictionary::Record& record = dict->records[c];
+      const Code p = record.parent;
+      if (p >= 256) {
+        ASSERT_LT(rank[size_t(c)], rank[size_t(p)]);
+      }
+      ASSERT_EQ(ChildOf(p, record.suffix), c);
+      const size_t length = StringOf(c).size();
+      ASSERT_EQ(length, size_t(record.length));
+      ASSERT_LE(length, size_t(MAX_STRING_LENGTH));
+    }
+  }
+
   std::unique_ptr<CodeDictionary> dict;
   std::unique_ptr<reference::Dictionary> reference;
   Code prev = NO_CODE;
@@ -88,8 +123,7 @@
   DictionaryDriver d;
   d.Decode('x');
   d.Decode('y');
-  d.dict->Reset();
-  d.reference->Reset();
+  d.ResetBoth();
   EXPECT_EQ(d.dict->nextFreeCode, 256);
   EXPECT_EQ(d.dict->Head(), CodeDictionary::LIST_END);
   EXPECT_EQ(d.Tail(), CodeDictionary::LIST_END);
@@ -100,9 +134,9 @@
     ASSERT_EQ(d.dict->records[c].parent, NO_CODE);
     ASSERT_EQ(d.dict->records[c].suffix, c);
     ASSERT_EQ(d.dict->records[c].length, 1);
-    for (int b = 0; b < 256; ++b) ASSERT_FALSE(d.dict->HasChild(c, b));
-  }
-  EXPECT_TRUE(StateOf(*d.dict) == StateOf(*d.reference));
+    ASSERT_TRUE(d.IsLeaf(c));
+  }
+  d.ExpectSameState();
   EXPECT_EQ(d.Decode('q'), "q");
 }
 
@@ -179,7 +213,8 @@
 }
 
 // Decodes codes from a fixed pseudo-random walk until every entry code is taken and many are
-// taken over; checks the structural rules after each step.
+// taken over. Checks before each step on a full dictionary that the head is a leaf, and at every
+// 5000th step the structural rules.
 TEST(CodeDictionary, TakeOverReusesTheLeastRecentlyUsedLeaf) {
   DictionaryDriver d;
   d.compareEveryStep = false;
@@ -201,7 +236,7 @@
     bool full = d.dict->nextFreeCode == DICTIONARY_SIZE;
     uint32_t takeOversBefore = d.dict->takeOvers;
     if (full) {
-      for (int b = 0; b < 256; ++b) ASSERT_FALSE(d.dict->HasChild(head, b)) << "the head is a leaf";
+      ASSERT_TRUE(d.IsLeaf(head)) << "the head is a leaf";
     }
     d.Decode(code);
     if (full && code != head && d.dict->takeOvers > takeOversBefore) {
@@ -212,20 +247,7 @@
     }
     if (step % 5000 == 0) {
       d.ExpectSameState();
-      // Every entry is in the recency list once, behind none of its descendants.
-      std::vector<Code> order = d.RecencyFromHead();
-      ASSERT_EQ(order.size(), size_t(d.dict->nextFreeCode - 256));
-      std::vector<int> rank(DICTIONARY_SIZE, -1);
-      for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int(i);
-      for (Code c : order) {
-        Code p = d.dict->records[c].parent;
-        if (p >= 256) {
-          ASSERT_LT(rank[size_t(c)], rank[size_t(p)]);
-        }
-        ASSERT_EQ(d.ChildOf(p, d.dict->records[c].suffix), c);
-        ASSERT_EQ(d.StringOf(c).size(), size_t(d.dict->records[c].length));
-        ASSERT_LE(d.StringOf(c).size(), size_t(MAX_STRING_LENGTH));
-      }
+      ASSERT_NO_FATAL_FAILURE(d.CheckStructure()) << "step " << step;
     }
   }
   d.ExpectSameState();
